The test that deletes a call at the moment its sockets fail to bind covers less than it should. It has no outgoing audio and video call whose audio stream is already bound when the video stream fails, so a deleted call that keeps its audio ports would go unnoticed. After the deletion it also checks only that the call manager still exists, not that it still works. Please cover the audio and video call deleted in its finished signal, and check in every case that the manager can place and end another call afterwards.

deletedAtTheFailure() deletes the call from a slot when a bind fails, waits for `alive` to become null, and then looks at what was sent for session "s1". Its last check is QVERIFY(session.manager), which only proves that the QPointer has not been cleared. A manager that still held some state of the deleted call, or that refused further calls, would pass as long as nothing touched that state within the 100 ms wait.

The rows have a second gap. In the outgoing rows every media port is taken before the call makes its streams, so the audio stream fails and the call is deleted with no stream at all. The case where one stream is bound and the next one fails is missing. It is the more interesting one for an outgoing call, because a live audio stream with real sockets has to go away together with the call.

I add that case as a row with the trigger "video call" and the signal "finished". KorviCall documents that it may be deleted from any of its signals except the log signals, so finished() is the slot an application is entitled to use. I do not add a twin row for the warning: the existing rows already delete there, and a new case should rest on the documented contract.

The trigger needs handling in the body. With the present lines, only "call" goes to manager->call() and any other text goes to activeCall(). The value "video call" would therefore give an accepted audio call, match neither the "add video" nor the "content-add" branch, and never fail a bind, so the wait for `alive` would time out. I derive withVideo and running from the trigger instead. "video call" then places an AudioVideo call, "call" places an Audio call as before, and "add video" and "content-add" still start from activeCall().

For the new row one port pair has to be free when the streams are made. The call fails only after its first wait, so releasing the lowest held port right after takeMediaPorts(), before the event loop runs again, leaves exactly the pair that the audio stream needs. To be sure that the video stream is the one that fails, I count streamCreated(). The count has to be 1 for the new row and 0 for the others, where the counter is connected after any running call already has its audio stream. Without that count, an audio failure would also end in finished() and the row would pass for the wrong reason.

Afterwards each row places an audio call with the session id "s2" and expects a single session-initiate for it. I use a fresh id so that the request cannot be confused with what "s1" sent. The call must then hang up and finish without an error, which shows that the manager follows it to its end. Placing the call is a better probe than inspecting the manager, because it is what an application would do next.

The port of that offer matters too. For "video call" I release nothing more, so the only free pair is the one the deleted call's audio stream had. If that pair is 49152 and 49153, the offer has to name 49152, and a leaked socket would leave the next call with nothing to bind. For "call" no stream was ever bound, so I release the lowest held port after the deletion and expect that port in the offer.

The two running rows need more care. Their deleted call had an audio pair of its own, which should come free beside the one I release, and the search for a pair may reach either first. Naming one port there would rest on the order of the search and on when the old sockets close. For those rows I therefore check the session-initiate and the clean end, but not the port. The existing loop over the actions sent for "s1" stays, so the new row is also checked for offering nothing to the peer.

@@ -445,22 +445,31 @@
     // A failed outgoing call warns once more with its error.
     QTest::newRow("outgoing call, in the call's warning") << u"call"_s << u"second warning"_s;
     QTest::newRow("outgoing call, in finished") << u"call"_s << u"finished"_s;
+    // Its audio stream has its sockets when the video stream fails.
+    QTest::newRow("outgoing audio and video call, in finished") << u"video call"_s << u"finished"_s;
     QTest::newRow("adding video, in the warning") << u"add video"_s << u"first warning"_s;
     QTest::newRow("video added by the peer, in the warning") << u"content-add"_s << u"first warning"_s;
 }
 
 // The application deletes the call from its slot when the bind fails; nothing of it is touched
-// afterwards (ASan reports any use), and nothing is offered for it.
+// afterwards (ASan reports any use), and nothing is offered for it. The manager goes on with its
+// next call, and an audio stream that was bound before the failure leaves its ports to that call.
 void tst_CallBindFailure::deletedAtTheFailure()
 {
     QFETCH(QString, trigger);
     QFETCH(QString, signal);
     PeerSession session;
     QVERIFY(session.connect());
+    const bool withVideo = trigger == u"video call";
+    const bool running = trigger != u"call" && !withVideo;
     // An outgoing call fails once it makes its streams, after its first wait.
-    auto call = trigger == u"call" ? session.manager->call(Peer, KorviCallManager::Audio, u"s1"_s)
-                                   : session.activeCall();
+    auto call = running
+        ? session.activeCall()
+        : session.manager->call(
+              Peer, withVideo ? KorviCallManager::AudioVideo : KorviCallManager::Audio, u"s1"_s);
     QVERIFY(call);
+    int created = 0;
+    connect(call.get(), &KorviCall::streamCreated, this, [&] { ++created; });
     const auto before = session.sentJingle(u"s1"_s).size();
     int warnings = 0;
     QPointer<KorviCall> alive(call.get());
@@ -478,6 +487,8 @@
     }
     PortBlocker ports;
     QVERIFY(ports.takeMediaPorts(QHostAddress(HostAddress)));
+    // The pair of the audio stream, so that only the video stream fails.
+    const auto freed = withVideo ? ports.releaseLowest() : quint16(0);
     if (trigger == u"add video") {
         call->addVideo();
     } else if (trigger == u"content-add") {
@@ -494,7 +505,24 @@
                      && jingle.attribute(u"action"_s) != u"session-initiate",
                  qPrintable(jingle.attribute(u"action"_s)));
     }
+    QCOMPARE(created, withVideo ? 1 : 0);
     QVERIFY(session.manager);
+
+    // The next call takes the pair that the deleted call's audio stream had, else one that comes
+    // free now.
+    const auto port = withVideo ? freed : ports.releaseLowest();
+    QVERIFY(port != 0);
+    const auto next = session.manager->call(Peer, KorviCallManager::Audio, u"s2"_s);
+    QVERIFY(next);
+    QVERIFY(KorviTest::waitUntil([&] { return !session.sentActions(u"s2"_s).isEmpty(); }, TimeoutMs));
+    QCOMPARE(session.sentActions(u"s2"_s), QStringList {u"session-initiate"_s});
+    // A running call had an audio pair of its own, which the next call may take instead.
+    if (!running) {
+        QVERIFY(offersTransport(session.lastSent(u"s2"_s), port));
+    }
+    next->hangUp();
+    QVERIFY(KorviTest::waitUntil([&] { return next->state() == KorviCall::FinishedState; }, TimeoutMs));
+    QVERIFY(!next->error());
 }
 
 KORVI_TEST_MAIN_IN_PRIVATE_NETWORK(tst_CallBindFailure)
